The market tests only check successful answers in BTC, so a service that ignored the requested currency would still pass. Cover a successful LTC lookup, including the request sent and the row prices, and extend the refusals to LTC so both currencies are held to the same rules.

The request expectation just above the new case pins `"currency":"BTC"`, and the refusal table uses `BTC`, `btc` and `ETH`. LTC does not appear in that table. The fixture's listings carry an enabled LTC price as well as a BTC one, so LTC is a valid currency for rig 12. If `market` hard-coded BTC in the request, or always read the BTC price from a row, these expectations would not notice.

I want one page that gives different results depending on the currency. Row 7 has a BTC price of 0.0001 and an LTC price of 0.05, while row 8 has only a BTC price of 0.0002. Asked in LTC, the answer should name `LTC`, give row 7 the price `0.05` and keep row 8 with an empty price. Asked in BTC, the same page should give row 7 the price `0.0001`. Putting LTC prices into the existing BTC page would be shorter, but it would not show that the argument drives the result. The numbers are JSON fractions that `market_json` reads as decimals, and both have a plain positional text form.

The request needs its own check, because a correct answer could still be built from a page that was requested in BTC. The LTC call should send the same parameters as the BTC one, with only `currency` changed. That check has to run before the BTC lookup, because it reads the last entry of the call list.

For the refusals, the table gains two pairs. `{"13", "LTC"}` shows that a held rig stays refused in its other priced currency, and `{"12", "ltc"}` shows that the exact spelling matters for LTC as it does for BTC. Both should give `rig_market_unavailable`, like the four present pairs, which all stay. Six pairs no longer fit comfortably in the loop header, so I give them a named vector. Only the tests are affected; the service should already behave this way.

@@ -32,8 +32,11 @@
   struct Case {
     std::string rig, currency;
   };
-  // 13 is held (its algorithm is unknown); btc is not BTC; 99 was never listed.
-  for (const Case& c : std::vector<Case>{{"13", "BTC"}, {"12", "btc"}, {"12", "ETH"}, {"99", "BTC"}}) {
+  // 13 is held (its algorithm is unknown) whatever the currency; btc is not BTC and ltc is not LTC;
+  // 99 was never listed.
+  const std::vector<Case> cases = {{"13", "BTC"}, {"13", "LTC"}, {"12", "btc"},
+                                   {"12", "ltc"}, {"12", "ETH"}, {"99", "BTC"}};
+  for (const Case& c : cases) {
     // Every case is refused with the same code, whatever the reason.
     EXPECT_EQ(code_of([&] { service->market(c.rig, c.currency); }), "rig_market_unavailable") << c.rig << c.currency;
   }
@@ -67,6 +70,22 @@
   EXPECT_EQ(
       script->call_list().back(),
       R"(GET /rig {"type":"sha256","currency":"BTC","count":100,"offset":0,"offline":true,"rented":true,"orderby":"price","orderdir":"asc"})");
+}
+
+// Trace: row 7 is priced in both currencies, row 8 only in BTC, so in LTC row 8 has an empty price.
+TEST_F(MarketTest, TheCurrencyAskedForIsSentAndReadFromTheRows) {
+  const std::string page = R"({"records":[)"
+                           R"({"id":"7","type":"sha256","price":{"BTC":{"price":0.0001},"LTC":{"price":0.05}}},)"
+                           R"({"id":"8","type":"sha256","price":{"BTC":{"price":0.0002}}}],"total":2})";
+  EXPECT_EQ(market_of(page, "LTC"), R"({"rig_id":"12","algorithm":"sha256","currency":"LTC","listings":[)"
+                                    R"({"id":"7","name":"","region":"","rented":false,"price":"0.05"},)"
+                                    R"({"id":"8","name":"","region":"","rented":false,"price":""}]})");
+  EXPECT_EQ(
+      script->call_list().back(),
+      R"(GET /rig {"type":"sha256","currency":"LTC","count":100,"offset":0,"offline":true,"rented":true,"orderby":"price","orderdir":"asc"})");
+  // The same page asked in BTC gives row 7 its BTC price.
+  const Value btc = market_json(market_of(page, "BTC"));
+  EXPECT_EQ(btc["listings"].as_array().front()["price"], Value("0.0001"));
 }
 
 TEST_F(MarketTest, OnlyTheFirstHundredRowsCountAndAWrongTotalIsRefused) {
